The status window goes wrong in several corner cases of a run. From 10000 on, the page and sheet counts carry a stray "%" in front, and the percentage can read 100.0 while bytes are still left. After a paper instruction the window can return in the instruction's colours. After a pause during side-file printing, or after the Printer Queue window, it is not drawn anew. A key in the pass that opens it leaves it without its title behind the Pause box. Users judge long runs by this window, so its figures and looks should hold up. Smaller counts should stay where they are.

All the symptoms come together in RefreshStatus, which fills the figures into the items, then opens or refreshes the list window and finally adds the title and the ends of the rules. Some of them are about what the figures say at their limits. The others are about what the window looks like after something else was shown on top of it. I treat them as one job, because the user sees a single window that cannot be trusted at those moments.

The counts come first. The page number and the sheets used are formatted with the mask "####" and placed at character 30. A number with more digits than the mask holds comes back from FormatNumber with a "%" in front. ByteCount already allows for that, since it tests text[0] against '%' before it accepts a formatted value. The page and sheet counts make no such test.

Take page 10000. Today FormatNumber returns "%10000", which fills characters 30 to 35 of the item, so the user reads a percent sign in a page count. With an eight-character field starting at character 26, the same page gives three blanks and "10000", and its last digit stands at character 33. Page 5 has its digit at character 33 both before and after, because four characters from 30 and eight characters from 26 end at the same place. Counts of up to four digits therefore do not move.

I considered simply widening the mask to eight positions. That would only push the "%" out to a larger number. Turning the count into digits with std::to_string and right-aligning the result has no such mark at any size, and a count longer than the field keeps its digits. Thousands separators, as in the byte counts, would change how 1000 to 9999 look today, so I leave them out.

ByteCount has a small lambda that right-aligns a text in nine characters. The counts need the same thing with a width of eight, so I move the padding into a helper that takes the width and let the lambda call it. The byte counts keep their nine characters and their checks.

The percentage is a rounding problem. The code divides BytesProcessed by DocumentSize, multiplies by 100 and formats the result with "####.#". With a document of 200000 bytes and 199950 of them processed, the value is 99.975, and one decimal turns that into 100.0 although 50 bytes remain. On a large document this state can cover many blocks, and it tells the user that the reading is over when it is not.

While the run is unfinished and BytesProcessed is below DocumentSize, I hold the value at 99.9 at most. The example then shows 99.9 until the last byte is processed, and after that 100.0. Rounding down everywhere would also avoid the early 100.0, but it would alter figures in the middle of a run that are correct as they are. An empty document must still show as done: with DocumentSize 0 there are no bytes left by that test, so the cap does not apply. The refresh with Finished set is also left uncapped, so the closing figure is what it is today.

RunFigures already offers PercentDone, which does the same division in double precision and also counts an empty document as done. I use it instead of keeping a second copy of the formula in the window. Only the cap and the mask then belong to the window's own code, which is where a display rule should be.

Next come the colours. The list box draws with the shared palette, and the palette holds whatever the last window put there. RefreshStatus decides between ListOpen and ListRefresh from openNext_, but it does not set the run's colours when it is about to open. After a pause answered with OK in RefreshStatus itself, RunColours is called, so that path is fine. The paper instructions probably leave their own item colours behind, and then the window opens in those.

I could add a RunColours call to each path that leads back to the window. The weakness of that approach is that the next path can forget it again. Calling RunColours right before an opening pass ties the colours to the act of opening, and it then does not matter which window came before. A second call on the first refresh would do no harm, because it only assigns the same palette entries. I leave the existing calls alone, since windows shown between two refreshes may depend on the palette they leave.

CheckPause is the pause during a side file. It returns the answer of PauseWindow directly and does not touch openNext_. RefreshStatus sets openNext_ for the same window, because the Pause box has become the list window's current window by then. If a run goes on to a refresh after such a pause, a ListRefresh pass works on state that the box left behind. Setting openNext_ after OK cures that, and CANCEL still returns false.

FollowJob has the same gap. It returns the result of FollowJobWindow and nothing more, while that window is removed in either outcome. Whether a refresh follows depends on the kind of job, which still has to be checked in the engine. Marking the status window for reopening costs nothing when no refresh comes. The result passed back to the engine stays the same.

The last case is the title. The " Status " text, the joints of the lower rule and the highlighted percentage are drawn only if the window was opened and no pause occurred in that pass. A key that arrives in the opening pass sets openNext_ again, so they are skipped. Usually the next refresh makes up for it, but when this is the refresh with Finished set, there may be no next one. I draw them straight after the list box pass, before the pause is considered. The Pause box then covers a complete window and should uncover the same one. This also makes the opened variable unnecessary. The repainting for a finished run still comes afterwards, so the highlight moves to the sheet count as before.

A test should pin the figures at their limits: pages 9999 and 10000 with the last digit in the same column and no "%", 199950 of 200000 bytes as 99.9, all 200000 as 100.0, and an empty document as 100.0. For the window itself, it should refresh after a side instruction and find the run's attribute, refresh after a pause taken in CheckPause and after FollowJob and find the complete frame, and press a key in an opening pass with Finished set and still find the title once OK is chosen.

@@ -24,12 +24,17 @@
 // A label, the column rule and room for the value.
 std::string ValueItem(const std::string& label) { return label + " \xB3" + std::string(17, ' ') + kMark; }
 
+// The text at the right end of a field; one longer than the field stays whole.
+std::string RightAligned(const std::string& text, size_t field) {
+  return std::string(field - std::min(field, text.size()), ' ') + text;
+}
+
 // A byte count in nine characters, so the blank before "bytes" and the
 // window's frame stay: with thousands separators while they fit (to
 // 9,999,999), else the digits alone, else whole K, M or G.
 std::string ByteCount(int64_t bytes) {
   static constexpr size_t kField = 9;
-  auto field = [](const std::string& text) { return std::string(kField - std::min(kField, text.size()), ' ') + text; };
+  auto field = [](const std::string& text) { return RightAligned(text, kField); };
   std::string text = FormatNumber(static_cast<long long>(bytes), "########,");
   if (text.size() <= kField && text[0] != '%') return field(text);
   text = std::to_string(bytes);
@@ -41,6 +46,25 @@
     if (text.size() < kField && text[0] != '%') return field(text + unit);
   }
   return field(std::to_string(value / 1024) + "P");
+}
+
+// A page or sheet count for character 26 of its item: eight characters, so
+// that its last digit stands under the side number. A longer count keeps all
+// its digits and runs on to the right.
+std::string CountText(int64_t count) {
+  static constexpr size_t kField = 8;
+  return RightAligned(std::to_string(count), kField);
+}
+
+// The share of the document that is done, with one decimal. From 99.95 on
+// it would round up to 100.0, so it stops at 99.9 while bytes are left:
+// 100.0 says that the document is through. An empty document has nothing
+// left to do and shows as done.
+std::string PercentText(const RunFigures& figures) {
+  double percent = figures.PercentDone();
+  const bool bytesLeft = !figures.Finished && figures.BytesProcessed < figures.DocumentSize;
+  if (bytesLeft) percent = std::min(percent, 99.9);
+  return FormatNumber(percent, "####.#");
 }
 
 }  // namespace
@@ -133,26 +157,33 @@
     openNext_ = true;
   }
   SetValue(4, 26, ByteCount(figures.BytesProcessed));
-  // An empty document has nothing left to do: it shows as done.
-  const double percent = figures.DocumentSize > 0 ? static_cast<double>(figures.BytesProcessed) /
-                                                        static_cast<double>(figures.DocumentSize) * 100.0
-                                                  : 100.0;
-  SetValue(5, 28, FormatNumber(percent, "####.#"));
+  SetValue(5, 28, PercentText(figures));
   const auto elapsed = static_cast<long long>(SecondsSince(s_.con.Timer(), startTime_));
   SetValue(6, 26, SecondsToClock(elapsed));
   SetValue(7, 30, FormatNumber(static_cast<long long>(SideNumber(figures.CurrentSide)), "####"));
-  SetValue(8, 30, FormatNumber(static_cast<long long>(figures.PageNumber), "####"));
-  SetValue(9, 30, FormatNumber(static_cast<long long>(figures.SheetsUsed()), "####"));
+  SetValue(8, 26, CountText(figures.PageNumber));
+  SetValue(9, 26, CountText(figures.SheetsUsed()));
   if (figures.Finished) items_[11] = "  [Enter] or Click Mouse to Continue  ";
 
   s_.con.Locate(kTop, kLeft);
   int sel = 11, width = kWidth, maxRow = kMaxRow, split = 0;
+  // The window shown last may have left its own colours in the palette: the
+  // status window always opens in the run's.
+  if (openNext_) RunColours();
   int mode = openNext_ ? ListOpen : ListRefresh;
   std::string key;
   s_.windows.ListBox(items_, sel, width, maxRow, key, mode, s_.colours.Palette, split);
   int x, y, buttons;
   s_.con.MouseState(x, y, buttons);
-  const bool opened = openNext_;
+  if (openNext_) {
+    // Drawn before a pause is looked at, so that a Pause window opened in
+    // this same pass covers, and uncovers, the whole status window.
+    s_.con.PrintAt(" Status ", kTop, 42, s_.colours.Palette[8]);
+    s_.con.PrintAt("\xD1", kTop, 50, kKeepAttr);
+    s_.con.PrintAt("\xCC\xCD", 18, 25, kKeepAttr);
+    s_.con.PrintAt("\xCD\xB9", 18, kRight - 1, kKeepAttr);
+    s_.con.PaintRect(13, 26, 13, kRight - 1, 112);
+  }
   openNext_ = false;
 
   bool goOn = true;
@@ -165,13 +196,6 @@
     } else {
       RunColours();
     }
-  }
-  if (opened && !openNext_) {
-    s_.con.PrintAt(" Status ", kTop, 42, s_.colours.Palette[8]);
-    s_.con.PrintAt("\xD1", kTop, 50, kKeepAttr);
-    s_.con.PrintAt("\xCC\xCD", 18, 25, kKeepAttr);
-    s_.con.PrintAt("\xCD\xB9", 18, kRight - 1, kKeepAttr);
-    s_.con.PaintRect(13, 26, 13, kRight - 1, 112);
   }
   if (figures.Finished && goOn) {
     // The highlight moves from the percentage to the sheet count.
@@ -198,7 +222,11 @@
     piecesSinceKeys_ = 0;
   }
   if (key.empty() && buttons != 2) return true;
-  return PauseWindow(s_) == kAnswerOk;
+  if (PauseWindow(s_) == kAnswerCancel) return false;
+  // The Pause window replaced the status window as the current window; a run
+  // that refreshes its figures after this side draws the status window anew.
+  openNext_ = true;
+  return true;
 }
 
 bool StatusWindow::PrinterError() {
@@ -288,7 +316,11 @@
 
 bool StatusWindow::FollowJob(JobWatch& job) {
   if (s_.con.HungUp()) return false;
-  return FollowJobWindow(s_, job);
+  const bool completed = FollowJobWindow(s_, job);
+  // The Printer Queue window was the current window and is gone: a refresh
+  // after it draws the status window anew.
+  openNext_ = true;
+  return completed;
 }
 
 bool StatusWindow::ShowSideText(const PaperText& text, int helpTopic) {
